The shader reflection tests only feed raw bytes to ReflectSpirv. ParseSpirv, reflection from an already parsed SpirvModule, and StripHlslDecorations go unchecked here, although a pass that rewrites shaders depends on the recorded word positions and on stripping that removes the semantics without disturbing variables, locations or registers. Please cover these against the pixel and vertex shaders we already load. The refusal test is also too weak: its DXBC sample is no longer than a bare header, no case lacks an entry point, and nothing checks that a refused input leaves the results empty.

The tests send bytes through the four-argument ReflectSpirv and look at the SpirvReflection that comes back. SplitSemantic is the other function they run. The header offers more than that: ParseSpirv turns bytes into a SpirvModule, a second ReflectSpirv overload reads such a module, and StripHlslDecorations returns the words without the HLSL semantic decorations. I want these covered here, because they describe the same shaders that this file already loads.

The tables in SpirvModule exist so that a pass which rewrites a module can use them instead of parsing again. Such a pass would write a new register number through setWord and bindingWord. If bindingWord is off by one, the reflected numbers can still be right, because they come from the decoded values. The present expectations would then pass while the rewriting pass damages the shader.

A concrete example is the t1 texture in the pixel shader, which the test finds at set 0, binding 33. Today the test checks its type, its count and that its view type is 2D. With the new check, words[bindingWord] must also be 33 and words[setWord] must be 0. A setWord left at its default of 0 fails, because word 0 of a SPIR-V module holds the magic number, which is not 0.

I put this into ExpectRegisterLiterals, which takes a parsed module and one reflected binding. It also looks the variable up with FindVariable and asks ResourceTypeOf for the type behind it. I start count at 1 before that call. The header says that count is the length of an array level, but it does not say what happens to it for a resource that is not an array, so starting at 1 gives the right expectation either way.

ExpectParsedModuleAgrees handles the other half. It parses the bytes, reflects the module through the overload that takes a SpirvModule, and compares the result with what the bytes gave. Both routes should describe the same shader, so the comparison includes the variable id and samplerUse as well as the descriptor type, the count and the view type. I compare samplerUse between the two routes instead of expecting a particular value, because the tests do not say how each sampler is used.

I call this helper at the end of the existing pixel and vertex tests. The alternative is a separate test that loads both files again, but those two tests already hold the bytes and a reflection whose contents they have just checked. Comparing the parsed route with that checked result says more than comparing two results that nobody has examined. The helper relies on Find, so it does not depend on the order of the bindings, and it keys the inputs by location for the same reason.

Stripping deserves its own test, because it has two sides. The semantics must be gone, since Vulkan accepts those decorations only with VK_GOOGLE_hlsl_functionality1. Everything the pipeline needs must stay. A function that returned the input unchanged would break the first side, and one that also dropped location decorations would break the second.

The obvious way to check the result is to send the stripped words back through ReflectSpirv. I avoid that for the vertex shader, because reflection reports inputs by semantic and the header does not promise what happens when an input has none. ParseSpirv has a clearer contract: it accepts a well-formed module with an entry point, and a stripped module should still be one. So I parse before and after and compare the two modules by variable id.

For each variable the semantic must be empty afterwards, while hasLocation and location must match the values from before. I also run ExpectRegisterLiterals on the stripped module for each reflected binding. Removing decorations can shift later instructions, so the absolute word positions may differ from the first parse. That is why I check that the new positions lead to the right literals and do not compare the positions themselves.

The stripping test must not pass merely because there was nothing to strip. The vertex test already requires a POSITION and a TEXCOORD input, so at least two variables across both shaders carry a semantic, and I require that total. Where a shader has semantics, the stripped word count must be smaller than the original one. I do not demand a smaller module from a shader without any. StripHlslDecorations requires code that ReflectSpirv has accepted, so the test asserts that first.

The refusal test has a gap of its own. Its DXBC sample has four letters and sixteen numbers, which makes 20 bytes, or five words. That is exactly the size of the header-only case, so a reader that never looked at the magic number could still refuse it for having no instructions. I keep the sample and add a copy of the good pixel shader with DXBC written over its first four bytes. Apart from those bytes the copy is intact, so only the magic number gives a reason to refuse it.

The second new case is a module that is well-formed as far as it goes but has no entry point. SPIR-V puts the capability instructions first, and OpCapability takes two words, so the first 28 bytes of the good file are the header plus one complete instruction. Under the present lines, the nearest input is the 20-byte header, which has no instruction at all. The comment about the highest byte used has to move from 23 to 27, and the existing check for 64 bytes is still enough.

The loop over the bad inputs currently checks that ReflectSpirv returns false and that the error is not empty. The header also promises that the reflection is left empty, so I check its entry point, bindings and inputs. This matters for an input such as the overlong instruction, where a reader could have stored something before it noticed the fault. The same inputs then go to ParseSpirv with a separate error string, so a message left over from the first call cannot satisfy the second check.

I leave the message texts unchecked, because the header promises a reason and not its wording. I also use fresh output objects for each case and do not test reuse of a filled one. Each new expectation rests on the header's contract or on values that the file already requires, so the tests should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Runs ReflectSpirv and SplitSemantic against shaders compiled ahead of time and read from disk.
  * Load turns a shader file into bytes, ReflectSpirv fills a SpirvReflection or an error string
  * from them, and Find picks one descriptor out of the result by set and binding. A pixel and a
- * vertex shader cover what a good module yields, semantic splitting is checked on plain strings,
- * and the last test damages a good module in several ways and expects each to be refused with a
- * message.
+ * vertex shader cover what a good module yields, from the bytes and from the SpirvModule that
+ * ParseSpirv makes of them. StripHlslDecorations must remove the semantics and keep the variables,
+ * locations and registers. Semantic splitting is checked on plain strings, and the last test
+ * damages a good module in several ways and expects ReflectSpirv and ParseSpirv to refuse each with
+ * a message and an empty result.
  */
 #include "platform/d3d12vk/SpirvReflection.h"
 
@@ -41,6 +43,58 @@
         }
     }
     return nullptr;
+}
+
+// A pass that renumbers registers writes through setWord and bindingWord, so both must lead to the
+// literals that reflection reports.
+void ExpectRegisterLiterals(const d3d12vk::SpirvModule& parsed, const d3d12vk::SpirvBinding& binding)
+{
+    SCOPED_TRACE(binding.binding);
+    const d3d12vk::SpirvModule::Decorations& decorations = parsed.DecorationsOf(binding.variable);
+    EXPECT_TRUE(decorations.hasSet);
+    EXPECT_TRUE(decorations.hasBinding);
+    EXPECT_EQ(parsed.words.at(decorations.setWord), binding.set);
+    EXPECT_EQ(parsed.words.at(decorations.bindingWord), binding.binding);
+    const d3d12vk::SpirvModule::Variable* variable = parsed.FindVariable(binding.variable);
+    ASSERT_NE(variable, nullptr);
+    std::uint32_t count = 1; // stays right if only an array writes its length
+    EXPECT_NE(parsed.ResourceTypeOf(*variable, &count), 0u);
+    EXPECT_EQ(count, binding.count);
+}
+
+// Parsing first and reflecting the module must give what reflecting the bytes gave.
+void ExpectParsedModuleAgrees(const std::vector<std::uint8_t>& code,
+                              const d3d12vk::SpirvReflection& expected)
+{
+    d3d12vk::SpirvModule parsed;
+    d3d12vk::SpirvReflection reflection;
+    std::string error;
+    ASSERT_TRUE(d3d12vk::ParseSpirv(code.data(), code.size(), parsed, error)) << error;
+    ASSERT_TRUE(d3d12vk::ReflectSpirv(parsed, reflection, error)) << error;
+    EXPECT_EQ(reflection.stage, expected.stage);
+    EXPECT_EQ(reflection.entryPoint, expected.entryPoint);
+    EXPECT_EQ(reflection.bindings.size(), expected.bindings.size());
+    for (const d3d12vk::SpirvBinding& b : expected.bindings)
+    {
+        const d3d12vk::SpirvBinding* other = Find(reflection, b.set, b.binding);
+        ASSERT_NE(other, nullptr) << "binding " << b.binding;
+        EXPECT_EQ(other->variable, b.variable);
+        EXPECT_EQ(other->samplerUse, b.samplerUse);
+        EXPECT_EQ(other->type, b.type);
+        EXPECT_EQ(other->count, b.count);
+        EXPECT_EQ(other->viewType, b.viewType);
+        ExpectRegisterLiterals(parsed, b);
+    }
+    std::map<std::uint32_t, std::string> inputs, expectedInputs;
+    for (const d3d12vk::SpirvInput& input : reflection.inputs)
+    {
+        inputs[input.location] = input.semanticName + std::to_string(input.semanticIndex);
+    }
+    for (const d3d12vk::SpirvInput& input : expected.inputs)
+    {
+        expectedInputs[input.location] = input.semanticName + std::to_string(input.semanticIndex);
+    }
+    EXPECT_EQ(inputs, expectedInputs);
 }
 
 TEST(SpirvReflection, PixelShaderResourcesFollowTheRegisterConvention)
@@ -80,6 +134,7 @@
     // Dereferencing without a check relies on the loop above, whose ASSERT_NE has left the test if
     // binding 33 is absent.
     EXPECT_EQ(Find(reflection, 0, 33)->viewType, VK_IMAGE_VIEW_TYPE_2D);
+    ExpectParsedModuleAgrees(code, reflection);
 }
 
 TEST(SpirvReflection, VertexInputsKeepTheirHlslSemantics)
@@ -102,6 +157,51 @@
     EXPECT_NE(byName["POSITION"], byName["TEXCOORD"]);
     ASSERT_EQ(reflection.bindings.size(), 1u);
     EXPECT_EQ(reflection.bindings[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    ExpectParsedModuleAgrees(code, reflection);
+}
+
+TEST(SpirvReflection, StrippingRemovesSemanticsAndKeepsLocationsAndRegisters)
+{
+    std::size_t totalSemantics = 0;
+    for (const char* name : {"Quad_PS.cso", "Quad_VS.cso"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> code = Load(name);
+        d3d12vk::SpirvReflection reflection;
+        d3d12vk::SpirvModule before, after;
+        std::string error;
+        // StripHlslDecorations takes only code that ReflectSpirv has accepted.
+        ASSERT_TRUE(d3d12vk::ReflectSpirv(code.data(), code.size(), reflection, error)) << error;
+        ASSERT_TRUE(d3d12vk::ParseSpirv(code.data(), code.size(), before, error)) << error;
+        const std::vector<std::uint32_t> words = d3d12vk::StripHlslDecorations(code.data(), code.size());
+        ASSERT_TRUE(d3d12vk::ParseSpirv(words.data(), words.size() * sizeof(std::uint32_t), after, error))
+            << error;
+        EXPECT_EQ(after.executionModel, before.executionModel);
+        EXPECT_EQ(after.entryPoint, before.entryPoint);
+        EXPECT_EQ(after.variables.size(), before.variables.size());
+        std::size_t semantics = 0;
+        for (const d3d12vk::SpirvModule::Variable& variable : before.variables)
+        {
+            EXPECT_NE(after.FindVariable(variable.id), nullptr) << variable.id;
+            const d3d12vk::SpirvModule::Decorations& was = before.DecorationsOf(variable.id);
+            const d3d12vk::SpirvModule::Decorations& now = after.DecorationsOf(variable.id);
+            semantics += was.semantic.empty() ? 0 : 1;
+            EXPECT_EQ(now.semantic, "");
+            EXPECT_EQ(now.hasLocation, was.hasLocation);
+            EXPECT_EQ(now.location, was.location);
+        }
+        if (semantics > 0)
+        {
+            EXPECT_LT(words.size(), before.words.size());
+        }
+        totalSemantics += semantics;
+        for (const d3d12vk::SpirvBinding& binding : reflection.bindings)
+        {
+            ExpectRegisterLiterals(after, binding);
+        }
+    }
+    // The vertex shader's POSITION and TEXCOORD at least, so there was something to strip.
+    EXPECT_GE(totalSemantics, 2u);
 }
 
 TEST(SpirvReflection, SemanticsSplitIntoNameAndIndex)
@@ -127,7 +227,7 @@
 TEST(SpirvReflection, AnythingButSpirvIsRefused)
 {
     const std::vector<std::uint8_t> good = Load("Quad_PS.cso");
-    // The truncated and patched copies below index up to byte 23.
+    // The truncated and patched copies below reach up to byte 27.
     ASSERT_GE(good.size(), 64u);
     struct Case
     {
@@ -136,12 +236,21 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
+    // Five words, no longer than a bare header, so its length alone can get this one refused.
     cases.push_back(
         {"DXBC bytecode", {'D', 'X', 'B', 'C', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
     // 23 bytes are not a whole number of 4-byte words.
     cases.push_back({"odd size", std::vector<std::uint8_t>(good.begin(), good.begin() + 23)});
     // A SPIR-V header is five words, so 20 bytes leave no instructions after it.
     cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)});
+    // A module starts with its capabilities, and OpCapability takes two words: one whole instruction.
+    cases.push_back({"no entry point", std::vector<std::uint8_t>(good.begin(), good.begin() + 28)});
+    std::vector<std::uint8_t> wrongMagic = good; // sound except for its first word
+    wrongMagic[0] = 'D';
+    wrongMagic[1] = 'X';
+    wrongMagic[2] = 'B';
+    wrongMagic[3] = 'C';
+    cases.push_back({"wrong magic number", wrongMagic});
     std::vector<std::uint8_t> zeroWord = good;
     for (std::size_t i = 20; i < 24; ++i)
     {
@@ -160,6 +269,17 @@
         std::string error;
         EXPECT_FALSE(d3d12vk::ReflectSpirv(c.bytes.data(), c.bytes.size(), reflection, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(reflection.entryPoint.empty()) << c.name;
+        EXPECT_TRUE(reflection.bindings.empty()) << c.name;
+        EXPECT_TRUE(reflection.inputs.empty()) << c.name;
+
+        d3d12vk::SpirvModule parsed;
+        std::string parseError;
+        EXPECT_FALSE(d3d12vk::ParseSpirv(c.bytes.data(), c.bytes.size(), parsed, parseError)) << c.name;
+        EXPECT_FALSE(parseError.empty()) << c.name;
+        EXPECT_TRUE(parsed.words.empty()) << c.name;
+        EXPECT_TRUE(parsed.entryPoint.empty()) << c.name;
+        EXPECT_TRUE(parsed.variables.empty()) << c.name;
     }
 }
 
